When a post pass names a shader file that is not embedded in the build, or the shared full-screen vertex chunk is not embedded, `fullscreen_pipeline` carries on with incomplete WGSL. The failure then surfaces as an unrelated shader or pipeline error. It should fail with a message that names the shader label and the absent source, so that a mistyped or unbundled file can be identified at once. Passes whose sources are present must behave as before.

`fullscreen_pipeline` builds its WGSL by calling `shaders::source` twice, once for `viewer/post_fullscreen.chunk.wgsl` and once for `spec.shader_file`, and joining the results with a newline. `shaders::source` does not fail for an unknown name. It returns an empty view, and the present code wraps that view in a `std::string` without looking at it. A lookup that found nothing therefore becomes an empty half of an otherwise ordinary module.

Take a spec with `shader_label` "dof.shader" and a mistyped `shader_file` "viewer/dfo.wgsl". Today the text handed to `cache.shader_module` is the shared chunk plus "\n". That is probably valid WGSL by itself, so the module is created and cached, and the error comes later from `cache.render_pipeline`, complaining about the fragment entry. Nothing in that path mentions "viewer/dfo.wgsl". If the shared chunk is the absent one, the text is "\n" plus the pass's file, and the complaint is probably about an undeclared name or the vertex entry, which wrongly blames the pass's own shader. With the check in place, the first spec returns: failed to create shader module "dof.shader": embedded source "viewer/dfo.wgsl" is missing or empty.

I check each view before joining. Testing the joined string cannot work, because it always contains the newline and usually one good half. Changing `shaders::source` to report failure would affect its other users, and this function is where both the label and the file name are known. A small helper, `missing_source`, composes the message for both cases, and the chunk's path becomes a constant because the lookup and the message both need it. The helper returns a plain `std::string`, which already converts to the error side of the function's `Result`. A helper returning `Result<std::string, std::string>` would not compile, since its value and error constructors would have the same signature.

The empty view also stands for a file that is embedded but has no text. Such a file cannot supply a fragment entry either, so I treat it the same way and let the wording say "missing or empty". I keep the check after the pipeline layout, where the module is made, so a spec whose layout is refused still reports that error first. If both sources are absent, the shared chunk is reported, because it is looked up first. When both are present, the joined text is byte for byte what it is now, so the cache key for the module does not change and the dof, lens, motion blur and volumetrics passes get the same pipelines.

A test should call `fullscreen_pipeline` with valid entries and a `shader_file` that does not exist, then check that the error contains both the label and the file name. A second call with a real file should still succeed on the same cache. The absent chunk is harder to exercise, because the embedded table is fixed at build time, but it goes through the same helper.

@@ -14,17 +14,40 @@
 
 namespace mervane::viewer::terrain_scene {
 
+namespace {
+
+// The vertex stage that every post pass shares.
+constexpr std::string_view kVertexChunk = "viewer/post_fullscreen.chunk.wgsl";
+
+// The error for a source that shaders::source has no text for. It names the file, which the
+// compiler's own message about the incomplete module would not.
+std::string missing_source(const std::string& shader_label, std::string_view file) {
+  std::string message = "failed to create shader module \"" + shader_label + "\": embedded source \"";
+  message += file;
+  message += "\" is missing or empty";
+  return message;
+}
+
+}  // namespace
+
 Result<FullscreenPipeline, std::string> fullscreen_pipeline(gpu::PipelineCache& cache,
                                                             const FullscreenPipelineSpec& spec) {
   auto layout = cache.bind_group_layout({spec.bind_group_layout_label, spec.entries});
   if (!layout) return layout.error().message;
   auto pipeline_layout = cache.pipeline_layout({spec.pipeline_layout_label, {layout->get()}});
   if (!pipeline_layout) return pipeline_layout.error().message;
+  // An unknown name gives an empty view, so both parts are checked before they are joined.
+  const std::string_view vertex_wgsl = shaders::source(kVertexChunk);
+  if (vertex_wgsl.empty()) return missing_source(spec.shader_label, kVertexChunk);
+  const std::string_view fragment_wgsl = shaders::source(spec.shader_file);
+  if (fragment_wgsl.empty()) return missing_source(spec.shader_label, spec.shader_file);
   // The shared chunk and the pass's own file are joined with a newline into one module, which
   // serves as both the vertex and the fragment module. The shared vertex entry and the pass's
   // fragment entry therefore come from one source.
-  auto module = cache.shader_module({spec.shader_label, std::string(shaders::source("viewer/post_fullscreen.chunk.wgsl")) +
-                                                            "\n" + std::string(shaders::source(spec.shader_file))});
+  std::string wgsl(vertex_wgsl);
+  wgsl += "\n";
+  wgsl += fragment_wgsl;
+  auto module = cache.shader_module({spec.shader_label, std::move(wgsl)});
   if (!module) return module.error().message;
   // One colour target in spec.format, blended only when spec.blend is set.
   auto pipeline = cache.render_pipeline({.label = spec.pipeline_label,
